When a settings change is requested for a printer and the stored row of one of the groups it applies to cannot be read, the group is silently passed over. If nothing else is queued, the inquiry ends as SUCCESS, so the console reports a change that never reached the printer. Such a change should end with its inquiry FAILED and send nothing, not even the groups whose rows were readable. Rows for groups that the printer lacks must not matter. The inquiry number is still returned, an unreadable base row is still refused with NO_INQUIRY, and profiles applied to printers keep their present behaviour.

The fault starts in againstStored. When the select member returns false, it returns an empty DruString, and the comment there says that queueText refuses an empty command. That protects the printer from a group compared with a blank record. However, it also makes an unreadable row look exactly like a group in which nothing differs, because both reach the caller as false.

queueSettingsChange cannot tell the two cases apart. Its serial, bluetooth, power and snmp flags come from helpers that read the row themselves, and a false flag only means that no report request is queued. The network group has the same gap in another form: selectPrinterNetwork stands inside the if condition, so a failed read leaves lan and wlan false and the code carries on.

The wrong answer is then given in start. If nothing was queued, trySendNextInquiryMessage returns NOTHING_LEFT and the inquiry is set to STATE_SUCCESS. That is right when the request matches what is stored. It is wrong when the comparison never took place, because the console then shows a success for a setting the printer never received.

Take a request with only the serial group, for a printer whose SUPPORT_INTERFACE is 0x08, while the serial row cannot be read. Under the present lines the command is empty, serial is false, nothing is queued and start sets SUCCESS. Under the new lines the read fails first, the inquiry is set to STATE_FAILED and nothing is queued. The caller still receives the inquiry number, but polling it shows the failure.

Now add a power group that differs and can be read. Today the power command and its report request go out, and nothing tells the console that the serial part is missing. With the new lines neither group is sent and the inquiry is FAILED. This is a visible difference, and I want it: the user can repeat the whole request, while a half-applied change that looks complete is hard to notice.

I considered sending the readable groups and marking the inquiry as failed as well. The queue does not support that combination. Its push operations append only to a slot in state WAIT, and taking a message sets the state to WAIT or ALL_SENT, so an early FAILED would block the remaining commands and a late one would probably be overwritten by the send. One outcome for the whole change is the only thing this state can express reliably.

The rows therefore have to be read before the first command is queued. readStoredSettings does this for the groups that are due and stops at the first failure. Because nothing is on the inquiry at that moment, setState with STATE_FAILED is enough and there are no messages to give back. modifyDeviceSettings still calls extendTimeout and start afterwards. start finds nothing left and tries to set SUCCESS, but setState never overwrites FAILED, so the failure stands. I record that in the comment in start, since the result now depends on it.

Refusing with NO_INQUIRY would match what modifyDeviceSettings does when selectPrinterBase fails. But queueSettingsChange is handed an inquiry that is already open and returns nothing, and its declaration is in the header, which I leave alone. Returning NO_INQUIRY at that point would also leave an open inquiry behind. A failed inquiry is a normal result for the console to poll, so I use that and keep the base row's refusal as it is.

Another option is to fail the inquiry inside againstStored or inside the serial, Bluetooth, power and SNMP helpers. The code that applies profiles to printers calls those same helpers, and the header promises it that a failed read queues nothing. Failing the inquiry there would change the outcome of applying a profile, which is a separate decision. So the helpers keep their behaviour, and queueSettingsChange builds these four commands through queueText from the rows it has already read.

The cost is that the message id and the maker method of those four groups now appear in two places. I accept that. Checking readability first and then calling the helpers would read each row twice, and the second read could still fail unnoticed, which would bring the same false SUCCESS back. Base, LAN and wireless LAN already take their row from the caller, so their helpers are still used.

Once a failed read stops the whole change, it matters which rows are read. At present the network row is read when the printer has either LAN or WLAN, whatever NETWORK_TYPE says. dueGroups therefore decides first: serial, Bluetooth and SNMP need to be in the request and in the interface bits, base and power need only to be in the request, and a network kind needs its exact word and its own bit. A row is read only for a group that passes.

For example, a printer with SUPPORT_INTERFACE 0x02 gets a request whose NETWORK_TYPE is "ethernet". Today the network row is read, neither branch runs, and the inquiry ends as SUCCESS if nothing else is queued. With the new lines due.lan and due.wlan are both false, so the row is not read and the result is the same SUCCESS. Without the narrower condition, an unreadable network row would fail a change that never needed it. An unknown network word behaves the same way.

The successful path keeps its order: serial, Bluetooth, base, power, SNMP, then the network command, followed by the report requests built from the same flags. Bluetooth is still built with fromProfile set to false. One point needs checking in the database manager: whether these select members return false only for a failed read, or also for a printer without a row. The comments here speak of a failed read, so the first is probably true. If the second holds, a change to such a group now fails visibly instead of being skipped.

Tests should pin down the state as well as the queue. A serial-only change with an unreadable serial row should give an inquiry number whose state is FAILED, with no message sent. The same request with a readable power group that differs should also send nothing, and an unreadable network row should give FAILED too. An unreadable row for a group the printer lacks must not disturb the other groups. A request that matches the stored rows must still end as SUCCESS, and applying a profile should behave as it does today when a row cannot be read.

@@ -2,10 +2,11 @@
  * Turns console requests about one printer into messages queued on an inquiry and sends the first
  * of them. The console operations that queue here share one path: check the services and the body,
  * find the printer's handle, open an inquiry, queue commands, queue report requests, then call
- * start. Refusals come before the inquiry is opened, so a refused request leaves none behind. Each
- * queue helper tells whether its command really went onto the inquiry, and that answer decides
- * which reports are asked for. No state is kept between calls; the queue, the database and the
- * connections belong to the server's services.
+ * start. Refusals come before the inquiry is opened, so a refused request leaves none behind. A
+ * settings change that cannot read the stored rows it has to be compared with sends nothing and
+ * ends its inquiry as failed. Each queue helper tells whether its command really went onto the
+ * inquiry, and that answer decides which reports are asked for. No state is kept between calls;
+ * the queue, the database and the connections belong to the server's services.
  */
 #include "VekDeviceSettingsOperations.h"
 
@@ -57,6 +58,60 @@
 // Commands carry the inquiry number as signed decimal text.
 int32_t number(uint32_t inquiry) { return static_cast<int32_t>(inquiry); }
 
+// The groups a settings change has to be compared for: in the request and on the printer.
+struct DueGroups {
+    bool serial = false;
+    bool bluetooth = false;
+    bool base = false;
+    bool power = false;
+    bool snmp = false;
+    bool lan = false;
+    bool wlan = false;
+};
+
+// The stored rows of the due groups. The base row is not here, as the caller has read it already
+// for the interface bits.
+struct StoredSettings {
+    PrinterSerialRecord serial;
+    PrinterBluetoothRecord bluetooth;
+    PrinterPowerRecord power;
+    PrinterSnmpRecord snmp;
+    PrinterNetworkRecord network;
+};
+
+// Example: 0x0D is LAN (0x01), Bluetooth (0x04) and serial (0x08), so WLAN and SNMP settings in
+// the request are passed over for that printer.
+DueGroups dueGroups(const DeviceSettingsRequest& request, int32_t bits)
+{
+    using Settings = VekDeviceSettingsOperations;
+    // A group the console left out of its request is left as the printer has it.
+    const DeviceSettingsRequest::Groups& given = request.given;
+    // The request names one kind of network, so at most one of lan and wlan becomes true. The
+    // words match exactly; any other text makes neither due.
+    const DruString& kind = request.network.NETWORK_TYPE;
+    DueGroups due;
+    due.serial = given.serial && (bits & Settings::SUPPORTS_SERIAL);
+    due.bluetooth = given.bluetooth && (bits & Settings::SUPPORTS_BLUETOOTH);
+    // Base and power have no interface bit; being in the request is enough for them.
+    due.base = given.base;
+    due.power = given.power;
+    due.snmp = given.snmp && (bits & Settings::SUPPORTS_SNMP);
+    due.lan = given.network && (bits & Settings::SUPPORTS_LAN) && kind == u"ethernet";
+    due.wlan = given.network && (bits & Settings::SUPPORTS_WLAN) && kind == u"wlan";
+    return due;
+}
+
+// False as soon as one due row cannot be read. Rows of other groups are not asked for, so they
+// cannot make a change fail that does not need them.
+bool readStoredSettings(VekBackEndDbManager& database, uint64_t key, const DueGroups& due, StoredSettings& stored)
+{
+    return (!due.serial || database.selectPrinterSerial(key, stored.serial)) &&
+           (!due.bluetooth || database.selectPrinterBluetooth(key, stored.bluetooth)) &&
+           (!due.power || database.selectPrinterPower(key, stored.power)) &&
+           (!due.snmp || database.selectPrinterSnmp(key, stored.snmp)) &&
+           (!(due.lan || due.wlan) || database.selectPrinterNetwork(key, stored.network));
+}
+
 } // namespace
 
 // Linear search by exact text; the first row with the word decides, and familyId picks its label
@@ -71,8 +126,8 @@
 
 // Reads the printer's row with the given select member and hands it to the builder. Record is
 // deduced from that member, which in turn fixes the type the builder's lambda receives. The
-// database service must be present, as it is used here without a check; modifyDeviceSettings makes
-// sure of it before it queues anything.
+// database service must be present, as it is used here without a check; the caller has to make
+// sure of it.
 template <class Record, class Build>
 DruString VekDeviceSettingsOperations::againstStored(const PrinterRecord& printer,
                                                     bool (VekBackEndDbManager::*select)(uint64_t, Record&),
@@ -80,7 +135,8 @@
 {
     Record stored;
     // A failed read gives the empty command, which queueText refuses, so a group is never compared
-    // with a blank record and sent in full by mistake.
+    // with a blank record and sent in full by mistake. To the caller this looks like a group
+    // without differences; queueSettingsChange has to know better and reads its rows itself.
     if (!(_server.services().database.get()->*select)(printer.RECORD_KEY, stored)) return DruString();
     return build(stored);
 }
@@ -90,6 +146,8 @@
 int32_t VekDeviceSettingsOperations::start(int32_t handle, uint32_t inquiry, uint64_t printerKey)
 {
     // NOTHING_LEFT is the normal result when no requested setting differed from the stored one.
+    // It also follows a settings change that could not read its stored rows; that inquiry is
+    // FAILED already, and setState never overwrites FAILED.
     // Other outcomes leave the inquiry's state untouched here.
     if (_server.trySendNextInquiryMessage(handle, inquiry, printerKey) == VekBackEndServer::SendOutcome::NOTHING_LEFT)
         _server.services().inquiries->setState(inquiry, printerKey, VekInquiryQueue::STATE_SUCCESS);
@@ -131,7 +189,8 @@
     if (!services.database->selectPrinterBase(key, storedBase)) return NO_INQUIRY;
     uint32_t inquiry = services.inquiries->open(key, actingUser);
     // Queues the whole change before start sends its first message, so the order of commands,
-    // reports and reset is settled by then.
+    // reports and reset is settled by then. If a stored row it needs cannot be read, it queues
+    // nothing and the inquiry is returned as a failed one.
     queueSettingsChange(printer, request, storedBase, inquiry);
     services.inquiries->extendTimeout(inquiry, key, SETTINGS_CHANGE_EXTRA_MS);
     return start(printer.sessionHandle, inquiry, key);
@@ -144,38 +203,32 @@
                                                       const DeviceSettingsRequest& request,
                                                       const PrinterBaseRecord& storedBase, uint32_t inquiry)
 {
-    // Example: 0x0D is LAN (0x01), Bluetooth (0x04) and serial (0x08), so WLAN and SNMP settings
-    // in the request are passed over for that printer.
-    const int32_t bits = storedBase.SUPPORT_INTERFACE;
-    // A group the console left out of its request is left as the printer has it.
-    const DeviceSettingsRequest::Groups& given = request.given;
-    // The queueing call stands last in the condition, so it runs only when the group was given and
-    // the printer has the interface. The flag then means "a command was queued", not "the group
-    // was requested".
-    const bool serial = given.serial && (bits & SUPPORTS_SERIAL) && queueSerialCommand(printer, request.serial, inquiry);
-    const bool bluetooth = given.bluetooth && (bits & SUPPORTS_BLUETOOTH) &&
-                           queueBluetoothCommand(printer, request.bluetooth, inquiry, false);
-    // Base and power have no interface bit; being in the request is enough for them to be
-    // compared.
-    const bool base = given.base && queueBaseCommand(printer, request.base, storedBase, inquiry);
-    const bool power = given.power && queuePowerCommand(printer, request.power, inquiry);
-    const bool snmp = given.snmp && (bits & SUPPORTS_SNMP) && queueSnmpCommand(printer, request.snmp, inquiry);
-    bool lan = false;
-    bool wlan = false;
-    PrinterNetworkRecord storedNetwork;
-    // The stored network row is read once here and handed to whichever helper runs. If the read
-    // fails, both flags stay false, so there is no network command, no network report and no
-    // reset.
-    if (given.network && (bits & (SUPPORTS_LAN | SUPPORTS_WLAN)) &&
-        _server.services().database->selectPrinterNetwork(printer.RECORD_KEY, storedNetwork)) {
-        // The request names one kind of network, so at most one of the two flags becomes true. The
-        // words match exactly; any other text queues nothing.
-        const DruString& kind = request.network.NETWORK_TYPE;
-        if (kind == u"ethernet" && (bits & SUPPORTS_LAN))
-            lan = queueLanCommand(printer, request.network, storedNetwork, inquiry);
-        else if (kind == u"wlan" && (bits & SUPPORTS_WLAN))
-            wlan = queueWirelessLanCommand(printer, request.network, storedNetwork, inquiry);
+    const DueGroups due = dueGroups(request, storedBase.SUPPORT_INTERFACE);
+    StoredSettings stored;
+    // All rows are read before anything is queued. If one is missing, nothing is sent at all and
+    // the console sees a failed inquiry, not a success for a group that was passed over.
+    if (!readStoredSettings(*_server.services().database, printer.RECORD_KEY, due, stored)) {
+        _server.services().inquiries->setState(inquiry, printer.RECORD_KEY, VekInquiryQueue::STATE_FAILED);
+        return;
     }
+    VekDeviceJsonCmdMaker maker;
+    // The queueing call stands last in the condition, so it runs only for a due group. The flag
+    // then means "a command was queued", not "the group was requested". Serial, Bluetooth, power
+    // and SNMP are built here from the rows at hand, as their helpers would read them again.
+    const bool serial = due.serial &&
+                        queueText(printer, inquiry, JOD_SEND_JSON_SERIALPORT,
+                                  maker.makeSerialCommand(number(inquiry), request.serial, stored.serial));
+    const bool bluetooth = due.bluetooth &&
+                           queueText(printer, inquiry, JOD_SEND_JSON_BLUETOOTH,
+                                     maker.makeBluetoothCommand(number(inquiry), request.bluetooth, stored.bluetooth,
+                                                                false));
+    const bool base = due.base && queueBaseCommand(printer, request.base, storedBase, inquiry);
+    const bool power = due.power && queueText(printer, inquiry, JOD_SEND_JSON_CONFIGURATION,
+                                              maker.makePowerCommand(number(inquiry), request.power, stored.power));
+    const bool snmp = due.snmp && queueText(printer, inquiry, JOD_SEND_JSON_SNMP,
+                                            maker.makeSnmpCommand(number(inquiry), request.snmp, stored.snmp));
+    const bool lan = due.lan && queueLanCommand(printer, request.network, stored.network, inquiry);
+    const bool wlan = due.wlan && queueWirelessLanCommand(printer, request.network, stored.network, inquiry);
     // One report request per queued command, in the order of the commands.
     const std::pair<bool, uint16_t> reports[] = {
         {serial, VekBackEndServer::familyId(printer.EMULATION, TAVO_REQUEST_SERIAL, POS_REQUEST_SERIAL)},
@@ -209,7 +262,8 @@
                                                         bool fromProfile)
 {
     // fromProfile is passed on to the command maker, which then leaves out what belongs to the
-    // single printer. A direct settings change passes false.
+    // single printer. A direct settings change builds its command in queueSettingsChange, with
+    // false.
     return queueText(printer, inquiry, JOD_SEND_JSON_BLUETOOTH,
                      againstStored(printer, &VekBackEndDbManager::selectPrinterBluetooth, [&](const auto& stored) {
                          return VekDeviceJsonCmdMaker().makeBluetoothCommand(number(inquiry), requested, stored,
